SearchThroughCreateModel compares the search results at the roots bit for bit with a recount from the source rows, but it does not do the same for the pass over the children of a split. There it only checks that bins of x outside a child's range are empty and that new cut points lie inside that range, so a pass that counts too few rows, or none, can still succeed. The children's node tables and search results should be held to the same exact hand recount as the roots, with the existing checks kept.

The test has two halves of very different strength. At the roots, every source row is counted into the hand model's tables, the hand search runs, and each slot and input is compared with the real result: the best value by its bits, then the kind, the branches, the value count and the bytes of the values. After the Gini tree has split, the second pass gets much less. Its checks ask that bins of x outside a child's range hold zero and that a cut found in a child lies strictly between the ends of that child's range.

Both of those checks look at what must not happen. If the node statistics put half of a child's rows in the table, or none at all, the bins outside the range are still zero. If the search then finds no split, there is no cut to check against the range. The inputs a and o are not looked at in the children, although their results come out of the same pass.

A small example shows the gap. Suppose a child should have 40 rows with target 1 in one of its bins and the gather leaves 0 there. The present lines do not compare that cell with anything, because the bin is inside the child's range. With the new lines the recount holds 40.0 at that index and the table holds 0.0, so EXPECT_EQ fails and names the input, child, level and target.

The remedy is to give the hand model the same split and recount the rows by child. SearchModel already supports this: split_interval makes the split, use_node points a slot at the new node and takes its child count, and prepare allocates zeroed tables and fresh results. I reuse the existing hand object, because it already carries the model's parameters and missing flags, and a second object would need that setup again.

The alternative is to add more bounds, such as a total row count per child. That would catch an empty table, but not rows in the wrong bin or a wrong candidate. The root half already shows that exact equality is possible here, since each row weighs 1 and whole numbers of this size add exactly in doubles. The same argument holds for the children, so a weaker check has nothing to recommend it.

The recount loop only needs to know which child a row belongs to. I turn it into a local lambda, count_rows, which takes a slot and a callback from a row to its child. At the roots the callback returns 0, so the cells receive the same additions as before, with slots now outermost instead of rows. That change of order cannot alter any sum, because all the additions are exact.

For the children, a row that misses x goes to split->missing_child. Any other row is placed by its bin code: std::upper_bound over branch_first finds the first branch that starts after the code, and the branch before it is the child. I do this instead of calling child_for_interval, because the recount should not depend on the comparison that routed the rows. It needs the algorithm header, which becomes an explicit include.

Take B = 5 and a single cut at bin 3, so branch_first is {0, 3}. A row with code 2 has one start at or below it, which gives child 0. A row with code 3 has two, which gives child 1, and that is right because the cut is the lower edge of the bin it opens. With two cuts at bins 1 and 3 the starts are {0, 1, 3}, and code 2 gives child 1.

The comparison of results is needed twice, so it moves into a fixture member, compare_slot, which walks every input and every child of a slot. The position of a result is the input times the child count plus the child, with the count read from child_counts_. At a root that count is 1 and the position is simply the input, as before. With three children, input 2 and child 1 are at position 7. The trace message gains the child, so a failure still says exactly where it is.

The old loop uses ASSERT_EQ for the best value and for value_count, and the second of these matters because memcmp reads that many values afterwards. I keep both as fatal assertions. In a helper a fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same kind of mismatch. The count of splits is passed by reference because a function that uses ASSERT_EQ has to return void.

The results need one more change before the second pass. results_.reset only puts the sentinel back in the best values, while the candidates keep what the root search wrote. A child that receives no missing values might leave a field such as missing_branch untouched, and I have not checked whether the search always writes it. The hand model's candidates are fresh after prepare, so comparing them with stale ones could fail for the wrong reason. Calling size_for gives both sides the same start, and it sets the best values to the same sentinel. It also replaces the candidate arrays, so a reference taken into them earlier must not be used afterwards; the new lines work from cuts, separate and split instead.

The hand model's slots 0 and 2 are marked done, as the real model's are, so both searches work on the Gini slot alone. The hand tree's missing_child is copied from the real split, because the search may well read the node on its walk upwards, and the two nodes should agree in everything the test sets. Since index packs the cells by the child count that use_node stores, use_node has to come before the cells are filled.

I compare the tables as well as the results. If only the results were compared, a failure would not say whether the gather or the search is wrong, and a wrong cell that happens not to change the best split would go unnoticed. hand.index gives the place of a cell for a class target by target level, input, child and level, which is the layout the node tables should share, so a single index serves both sides. The table belongs to worker 0, where the merged counts are.

The last thing to pin down is that the comparison in the children does not consist only of missing values. At least one child item has to find a split, so I expect child_splits to be 1 or more. That is a modest bound: the source rows probably leave one level of a with target 0 alone, so a child with a few hundred rows still has something to separate. The existing checks on ranges, on empty bins and on the six splits at the roots all stay, and the opening comment now says that the children are recounted too.

@@ -1,10 +1,11 @@
 // The split search over a model made by create model, with node tables
 // from the node statistics pass, on worker threads: the results equal
-// those over tables recounted by hand from the source rows, and after a
-// split at the search's cut point every routed row lands in a child whose
-// bin range holds its bin code.
+// those over tables recounted by hand from the source rows, at the roots
+// and at the children of a split at the search's cut points, and every row
+// routed by that split lands in a child whose bin range holds its bin code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -269,6 +270,34 @@
   GxStatus pass(gx::ModelContext* model, std::int64_t* claims = nullptr) {
     PassContext c{model, &done_, &level_rows_, &nodes_, &child_counts_, &scratch_, claims};
     return gx::post_barrier_task(model->instance, model->barrier, &pass_task, &c);
+  }
+
+  // The results of a slot against the hand model's, bit for bit, at every
+  // input and child; adds the items that found a split to splits.
+  void compare_slot(SearchModel& hand, std::int32_t slot, std::int32_t& splits) {
+    const auto s = static_cast<std::size_t>(slot);
+    const std::int32_t children = child_counts_[s];
+    for (std::int32_t q = 0; q < kInputs; ++q) {
+      for (std::int32_t child = 0; child < children; ++child) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " input " << q << " child " << child);
+        const auto item = static_cast<std::size_t>(q * children + child);
+        const double got = results_.best(s)[item];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(hand.best(slot, q, child)));
+        // A missing result means no split was found, and then there is no candidate to compare.
+        if (gx::is_missing(got)) continue;
+        ++splits;
+        const gx::SplitCandidate& c = results_.candidates(s)[item];
+        const gx::SplitCandidate& h = hand.candidate(slot, q, child);
+        EXPECT_EQ(c.kind, h.kind);
+        EXPECT_EQ(c.last_branch, h.last_branch);
+        EXPECT_EQ(c.missing_branch, h.missing_branch);
+        ASSERT_EQ(c.value_count, h.value_count);
+        // Interval values are cut points of 8 bytes each; class values are one branch byte per
+        // level. Two cuts compare 16 bytes, a map of 5 levels compares 5.
+        const std::size_t bytes = static_cast<std::size_t>(c.value_count) * (c.kind == gx::SPLIT_INTERVAL ? 8 : 1);
+        EXPECT_EQ(std::memcmp(c.values, h.values, bytes), 0);
+      }
+    }
   }
 
   test_support::MemoryEngine engine_;
@@ -361,8 +390,10 @@
     if (model->input_has_missing[q] != 0) hand.set_has_missing(q);
   }
   hand.prepare();
-  for (const SourceRow& r : rows) {
-    for (std::int32_t s = 0; s < 3; ++s) {
+  // Adds the source rows to a slot's hand tables, each under the child that
+  // child_of gives for it.
+  const auto count_rows = [&](std::int32_t s, auto child_of) {
+    for (const SourceRow& r : rows) {
       for (std::int32_t q = 0; q < kInputs; ++q) {
         // The last row of an input takes the missing values: with L = 5 the levels or bins use
         // rows 0 to 3 and missing goes to row 4.
@@ -374,31 +405,17 @@
         // Each row weighs 1. Whole numbers this small add exactly in doubles, so the order in
         // which workers' rows are summed cannot change a bit, and the results can be compared
         // exactly.
-        hand.cell(s, q, 0, level, r.target) += 1.0;
-      }
-    }
+        hand.cell(s, q, child_of(r), level, r.target) += 1.0;
+      }
+    }
+  };
+  for (std::int32_t s = 0; s < 3; ++s) {
+    count_rows(s, [](const SourceRow&) { return 0; });  // a root leaf is its own child 0
   }
   hand.run();
   std::int32_t splits = 0;
   for (std::int32_t s = 0; s < 3; ++s) {
-    for (std::int32_t q = 0; q < kInputs; ++q) {
-      SCOPED_TRACE(testing::Message() << "slot " << s << " input " << q);
-      const double got = results_.best(static_cast<std::size_t>(s))[static_cast<std::size_t>(q)];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(hand.best(s, q, 0)));
-      // A missing result means no split was found, and then there is no candidate to compare.
-      if (gx::is_missing(got)) continue;
-      ++splits;
-      const gx::SplitCandidate& c = results_.candidates(static_cast<std::size_t>(s))[static_cast<std::size_t>(q)];
-      const gx::SplitCandidate& h = hand.candidate(s, q, 0);
-      EXPECT_EQ(c.kind, h.kind);
-      EXPECT_EQ(c.last_branch, h.last_branch);
-      EXPECT_EQ(c.missing_branch, h.missing_branch);
-      ASSERT_EQ(c.value_count, h.value_count);
-      // Interval values are cut points of 8 bytes each; class values are one branch byte per
-      // level. Two cuts compare 16 bytes, a map of 5 levels compares 5.
-      const std::size_t bytes = static_cast<std::size_t>(c.value_count) * (c.kind == gx::SPLIT_INTERVAL ? 8 : 1);
-      EXPECT_EQ(std::memcmp(c.values, h.values, bytes), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_slot(hand, s, splits));
   }
   // At least six of the nine slot and input pairs must split, so that the candidate comparisons
   // above cannot pass by being skipped.
@@ -474,7 +491,27 @@
   child_counts_[1] = split->child_count;
   // The other two trees are marked done, so this pass works on the Gini tree alone.
   done_[0] = done_[2] = 1;
-  results_.reset();
+  // Sized anew instead of reset: the candidates then hold nothing of the
+  // root's search, just like the hand model's after prepare.
+  results_.size_for(*model, kInputs);
+  // The hand model's Gini tree takes the same split, and its tables, made
+  // anew for the split's children, take the source rows child by child.
+  gx::TreeNode* hand_split = SearchModel::split_interval(hand.root(1), kX, cuts, separate);
+  ASSERT_NE(hand_split, nullptr);
+  hand_split->missing_child = split->missing_child;
+  hand.use_node(1, hand_split);
+  hand.done()[0] = hand.done()[2] = 1;
+  hand.prepare();
+  count_rows(1, [&](const SourceRow& r) -> std::int32_t {
+    if (r.missing[kX]) return split->missing_child;
+    // Found from the bin code and the first bin of each branch, not with child_for_interval, so
+    // that the recount does not depend on the routing above.
+    const auto code = static_cast<std::int32_t>(
+        gx::bin_code(r.x, run_case.lo, run_case.hi, static_cast<std::uint32_t>(B)));
+    const auto after = std::upper_bound(branch_first.begin(), branch_first.end(), code);
+    return static_cast<std::int32_t>(after - branch_first.begin()) - 1;
+  });
+  hand.run();
   ASSERT_EQ(pass(model), GX_OK);
   // Every bin of x outside a child's range is empty in the child's table,
   // and the children's cut points lie inside their ranges.
@@ -507,6 +544,22 @@
       EXPECT_LT(k, end[static_cast<std::size_t>(c)]);
     }
   }
+  // The children's tables equal the recount cell by cell; the checks above
+  // alone would also pass over a table left empty.
+  for (std::int32_t q = 0; q < kInputs; ++q) {
+    for (std::int32_t c = 0; c < split->child_count; ++c) {
+      for (std::int64_t level = 0; level < hand.level_rows(q); ++level) {
+        for (std::int32_t k = 0; k < 2; ++k) {
+          EXPECT_EQ(table[hand.index(1, q, c, level, k)], hand.cell(1, q, c, level, k))
+              << "input " << q << " child " << c << " level " << level << " target " << k;
+        }
+      }
+    }
+  }
+  // So do the results of their search, and not only as items without a split.
+  std::int32_t child_splits = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_slot(hand, 1, child_splits));
+  EXPECT_GE(child_splits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
